A placemark request can limit how many rows of an answer are read, and the response still reports how many rows the page held. The placemark tests do not check this limit, so a mistake at zero, at the exact row count or above it would go unnoticed. Cover those limits when a page is parsed, and cover a request with no limit, a zero limit and a limit smaller than the page.

OVPlacemarkResponse::placemarkResponseWithJSON takes an optional third argument, the maximum number of rows to read, and OVPlacemarkRequest has setMaximumResults for the same purpose. The response also has offeredRowCount, which gives the number of rows the page held whether or not they were read. The parsing check just before OnePlacemarkAnswers passes only the JSON and the application key, so it takes the default of no limit. The paging test before NextLinksLeadOnlyToTheEditorService is about following links and their query, not about a limit. The contract therefore exists without a check on its boundaries.

The boundaries matter because two values are easy to confuse here. A limit of zero should give an empty page, whereas a missing limit means that all rows are read. Code that treats zero as "not set" would return the whole page. A limit above the row count must stop at the end of the page, and a limit below it must keep the first rows in server order. In each of these cases the offered count must describe the page and not the part that was read.

I cover this at two levels. Parsing needs no server, so it is the cheap place to try limits of 0, 2, 3 and 4 against a page of three rows. A second test starts real requests, because a correct parser does not help if the request fails to hand its limit on. Checking the request's getter alone would not show that, so the test looks at the response which reaches the handler. It uses no limit, 0 and 2.

With three rows and a limit of 2, the parsing test expects placemarks 1 and 2 and an offered count of 3. With a limit of 4 it expects all three rows and the same offered count. With a limit of 0 it expects no rows, and the count is still 3. Today none of these inputs is tried by the checks around the two places, so an off-by-one error in the limit would pass them. With the new cases, a result of 1 or 3 rows for a limit of 2 fails on the size, and a page that keeps the wrong rows fails on the identifiers.

Each row in both tests names map 12. A row without a map is dropped, and I do not want the expected numbers to depend on whether such a row counts towards the limit, which the interface does not spell out. For the same reason the parsed page has a null next link, and I make no claim about paging after a shortened page. The size is asserted before the identifiers are read, so a short result fails cleanly instead of indexing past the end. The request test also asserts that there is no error before it uses the response. The production code needs no change, since the tests only state what its interface already promises.

@@ -112,6 +112,22 @@
                       ->nextPage(),
                   nullptr)
             << last;
+}
+
+TEST(PlacemarkPage, ReadsNoMoreRowsThanTheMaximum) {
+    const JSON json = {{"results", {row(1, "12"), row(2, "12"), row(3, "12")}}, {"next", nullptr}};
+    struct Case {
+        std::size_t maximum, read;
+    };
+    // A maximum of 0 reads no row, and one above the row count reads just the rows there are.
+    for (const auto& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(std::to_string(c.maximum));
+        auto page = OVPlacemarkResponse::placemarkResponseWithJSON(json, app(), c.maximum);
+        EXPECT_EQ(page->offeredRowCount(), 3u) << "rows count as offered, read or not";
+        ASSERT_EQ(page->results().size(), c.read);
+        for (std::size_t i = 0; i < c.read; ++i)
+            EXPECT_EQ(page->results()[i]->key()->identifier(), std::to_string(i + 1));
+    }
 }
 
 TEST(PlacemarkPage, OnePlacemarkAnswers) {
@@ -263,6 +279,27 @@
     ASSERT_EQ(placemarks.size(), 3u);
     EXPECT_EQ(placemarks[2]->key()->identifier(), "3");
     EXPECT_EQ(server.requests().back().query, "map=12&page=2") << "the link carries the parameters";
+}
+
+TEST_F(PlacemarkRequests, TheMaximumOfARequestLimitsItsResponse) {
+    server.reply("GET", "/api/locations/7/placemarks",
+                 Reply{.body = page({row(1, "12"), row(2, "12"), row(3, "12")})});
+    struct Case {
+        std::optional<std::size_t> maximum;
+        std::size_t read;
+    };
+    // No maximum reads the whole page, which a maximum of 0 must not be mistaken for.
+    for (const auto& c : {Case{std::nullopt, 3}, Case{0, 0}, Case{2, 2}}) {
+        SCOPED_TRACE(c.maximum ? std::to_string(*c.maximum) : "no maximum");
+        auto request = std::make_shared<OVPlacemarkRequest>(app(), std::nullopt, nullptr);
+        request->setMaximumResults(c.maximum);
+        Outcome outcome;
+        request->startWithCompletionHandler(outcome.handler());
+        outcome.wait();
+        ASSERT_EQ(outcome.error, nullptr);
+        EXPECT_EQ(outcome.response->results().size(), c.read);
+        EXPECT_EQ(outcome.response->offeredRowCount(), 3u);
+    }
 }
 
 TEST_F(PlacemarkRequests, NextLinksLeadOnlyToTheEditorService) {
